Disabled icons keep an outdated grey after the application's look changes. When the painter has no disabled drawing of its own, the style greys the normal one using the application palette, and that result is kept for the icon's lifetime. After a switch from a light to a dark palette, or to another style, such icons still show the grey made for the old look and stand out against freshly greyed ones. The greyed form should match the current application palette and style whenever it is requested. The painter should not be asked to draw again because of such a change.

The fault sits in drawn(). It builds a key from width, height, ratio and mode, and returns whatever m_cache holds under that key. On a miss it asks m_painter, and if the answer is null for a mode other than Normal it falls back to the Normal drawing. For Disabled it then passes that drawing to QApplication::style()->generatedIconPixmap() with option.palette set to QApplication::palette(). The greyed pixmap goes into m_cache under the Disabled key, and the comment on that map says that entries are never removed.

So the greyed pixmap depends on two inputs that the key does not contain: the application palette and the application style. Qt's common style uses the palette's disabled window colour to decide how a disabled icon is tinted, so a light and a dark palette give visibly different results. Once the first greyed form is stored, neither input is consulted again for that size and ratio.

Take an icon with a natural size of 16x16 at ratio 2, whose painter returns null for Disabled. Under a light palette, the first Disabled request calls m_painter twice, once for Disabled and once for Normal, and then greys the Normal drawing for the light window colour. The application then switches to a dark palette and the icon is requested again. The present lines find the key (16, 16, 2.0, Disabled) and return the light-palette grey. With the new lines, the same request finds the painter's null answer and the Normal drawing in m_cache, sees that the palette differs, and greys the Normal drawing again. The number of painter calls is still two.

The underlying awkwardness is that one map holds two kinds of result. Some entries are what the painter returned, and those depend only on the arguments it was given, as far as the engine can know. Others are derived by the style and depend on application state. I want to separate them: painted() returns the painter's answer and keeps it, null included, while greyed() returns the style's version of a Normal drawing and keeps it together with the look it was made for. drawn() then only chooses between the two.

The smallest alternative is to put the palette into the existing key. I reject it for two reasons. The painter would be asked again for every mode on each palette change, although its arguments are the same. And because m_cache never drops an entry, every palette the application has ever had would leave its own set of pixmaps behind. Clearing m_cache when the palette changes avoids the growth but still throws away good drawings, and drawing is the cost that this engine exists to postpone and then pay once.

Another option is to react to palette change events. The engine is a QIconEngine and not a QObject, so each icon would need a helper object with an event filter on the application, and there could be many such icons. Comparing at the time of the request is simpler and is enough, because a stale pixmap only matters when somebody asks for it. Not keeping the greyed form at all would also be correct, but the style would then process the pixels on every request, and I do not want to add that to each repaint of a disabled button.

For the palette I store QPalette::cacheKey() rather than a copy of the palette. Copies of the same palette share their data and report the same key, so repeated requests under an unchanged look compare equal cheaply. Two palettes with equal colours that were built separately may have different keys. In that case the icon is greyed once more with the same outcome, which is harmless.

For the style, a raw pointer is not quite safe. The application deletes a style it owns when it is replaced, and a later style could be allocated at the same address. A QPointer<QStyle> becomes null when its style is destroyed, so the old entry can no longer match. This also takes care of a fresh entry in m_greyed: its style is null, so matches() is false against the application's style and the first request always greys.

The fallback rules have to stay as they are. For Selected with a null answer, say at 16x16 and ratio 1, the present lines return the Normal drawing and store a second reference to it under the Selected key. The new lines store the null under the Selected key and return the Normal drawing from its own entry. The caller gets the same pixmap, and the painter is still asked only once for each of the two modes. If the Normal drawing is null as well, drawn() returns that null and the style is not called, just as today.

There are limits that I accept. A disabled pixmap that the painter supplies itself is not redone, since only the painter knows which colours it used. The palette is the application's, as it is now, because drawn() is given no widget whose own palette could be used. The widgets also have to request the icon again after the change, which they probably do when Qt repaints them for a new palette or style. Icons made by the icon font code and those set on the actions of the workspace info panel come through paintedIcon(), so they gain from this without any change there. Whether those painters return null for Disabled still has to be checked.

Memory stays under control because m_greyed is keyed by width, height and ratio alone, and an entry is overwritten when the look changes. Each size and ratio therefore has at most one greyed pixmap, however often the user toggles the theme. A cloned engine starts with both maps empty, so the comment on clone() has to say so, and the description at the top should mention when the grey is renewed.

A test should use a painter that counts its calls and returns null for Disabled. It should request the disabled pixmap, set an application palette with a clearly different disabled window colour, and request it again. The second image should equal what the style generates from the Normal drawing with the new palette, and the counter should still be at two. A further request without a change should return a pixmap with the same cacheKey(), which shows that the greyed form is still kept. A second case can replace the style in place of the palette.

@@ -3,13 +3,17 @@
  * the natural size, and the caller's painter draws it once. The result is cached by logical width,
  * height, device pixel ratio and mode. pixmap() and paint() both go through scaledPixmap(), so
  * every route shares that cache. If the painter returns a null pixmap for a mode other than
- * Normal, the Normal drawing is used instead, and for Disabled the style greys it.
+ * Normal, the Normal drawing is used instead, and for Disabled the style greys it. The greyed form
+ * is kept apart from the painter's drawings, and is made again from the Normal drawing once the
+ * application's palette or style is no longer the one it was greyed with.
  */
 #include "widgets/kit/painted_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +23,22 @@
 namespace quillmere {
 
 namespace {
+
+// What the style made of a Normal drawing, with the application's look that it was made for.
+struct GreyedPixmap
+{
+    QPixmap pixmap;
+    qint64 paletteKey = 0;
+    // Turns null when that style is destroyed, so a later style at the same address is not taken
+    // for it.
+    QPointer<QStyle> style;
+
+    // False for a fresh entry too, whose style is still null.
+    bool matches(const QPalette &palette, const QStyle *current) const
+    {
+        return paletteKey == palette.cacheKey() && style.data() == current;
+    }
+};
 
 class PaintedIconEngine final : public QIconEngine
 {
@@ -64,7 +84,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_natural}; }
     QString key() const override { return QStringLiteral("PaintedIconEngine"); }
-    // The copy shares a copy of the painter but starts with an empty cache.
+    // The copy shares a copy of the painter but starts with nothing drawn and nothing greyed.
     QIconEngine *clone() const override { return new PaintedIconEngine(m_natural, m_painter); }
 
 private:
@@ -79,32 +99,56 @@
         return m_natural.scaled(size, Qt::KeepAspectRatio);
     }
 
+    // The pixmap to show for `mode`: the painter's own, or else the one that stands in for it.
     QPixmap drawn(const QSize &size, qreal ratio, QIcon::Mode mode)
+    {
+        const QPixmap own = painted(size, ratio, mode);
+        if (!own.isNull() || mode == QIcon::Normal)
+            return own;
+        const QPixmap normal = painted(size, ratio, QIcon::Normal);
+        if (mode != QIcon::Disabled || normal.isNull())
+            return normal;
+        return greyed(size, ratio, normal);
+    }
+
+    // The style's greyed form of `normal`, made again only when the application's palette or style
+    // has changed since the last time.
+    QPixmap greyed(const QSize &size, qreal ratio, const QPixmap &normal)
+    {
+        const QPalette palette = QApplication::palette();
+        QStyle *const style = QApplication::style();
+        GreyedPixmap &kept = m_greyed[std::make_tuple(size.width(), size.height(), ratio)];
+        if (!kept.matches(palette, style)) {
+            QStyleOption option;
+            option.palette = palette;
+            kept.pixmap = style->generatedIconPixmap(QIcon::Disabled, normal, &option);
+            kept.paletteKey = palette.cacheKey();
+            kept.style = style;
+        }
+        return kept.pixmap;
+    }
+
+    // The painter's answer for `mode`, null included. It is asked for once and then kept.
+    QPixmap painted(const QSize &size, qreal ratio, QIcon::Mode mode)
     {
         // The ratio is part of the key as an exact qreal, so ratios that differ only slightly are
         // drawn and kept separately.
         const auto key = std::make_tuple(size.width(), size.height(), ratio, int(mode));
         if (const auto it = m_cache.find(key); it != m_cache.end())
             return it->second;
-        QPixmap pm = m_painter(size, ratio, mode);
-        // The recursive call caches the Normal drawing under its own key. The fallback is then
-        // stored under the requested mode's key too, so the painter is not asked again for either.
-        if (pm.isNull() && mode != QIcon::Normal) {
-            pm = drawn(size, ratio, QIcon::Normal);
-            if (mode == QIcon::Disabled && !pm.isNull()) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
-            }
-        }
+        const QPixmap pm = m_painter(size, ratio, mode);
         m_cache.emplace(key, pm);
         return pm;
     }
 
     QSize m_natural;
     IconPainter m_painter;
-    // Entries are never removed; a null pixmap is kept like any other.
+    // The painter's answers. Entries are never removed; a null pixmap is kept like any other, and
+    // tells that the painter leaves that mode to the Normal drawing.
     std::map<std::tuple<int, int, qreal, int>, QPixmap> m_cache;
+    // The greyed Normal drawings by logical width, height and ratio. A change of palette or style
+    // overwrites an entry, so old looks do not pile up.
+    std::map<std::tuple<int, int, qreal>, GreyedPixmap> m_greyed;
 };
 
 } // namespace
